The rules for permissions, roles and actions are kept in places that nothing compares. The audit texts repeat the wire names by hand and are found by position. A role's set does not say which permissions were left out on purpose, and `authorize` keeps its own list of the actions that only look at a session. An enumerator inserted mid-enum can shift audit texts, and a new permission can miss both roles, without the build objecting. Such mismatches among named enumerators should stop the build. Today's decisions, role sets and audit texts must stay exactly as they are.

I start with `audit_text`, because it is the most fragile part. Both overloads index a `std::array` of literals with the enumerator's value: 13 texts for `SessionAction` and 8 for `AuthorizationReason`. The comments say that the order must follow the enum exactly, but no code checks it. The texts go into audit events, so a wrong one would be recorded as if it were correct.

Take an action inserted between `Close` and `CreateCheckpoint`, with the text table forgotten. The new action has value 9 and is audited as "createcheckpoint". `CreateCheckpoint` moves to 10 and is audited as "resume", and `Revoke` moves to 13, which is past the end of the 13 texts. The file still compiles, because the array size is written as a number of its own.

Each audit text is also a second copy of something that already exists. The wire name of `CreateCheckpoint` is "create_checkpoint", and its audit text is that name without the underscore. I compared all 13 actions and all 8 reasons with their name tables, and the rule holds for each one. "session_not_found_or_not_visible", for instance, becomes "sessionnotfoundornotvisible". The texts can therefore be computed from the names instead of being typed again.

The roles have a quieter form of the same problem. `role_permissions` lists four permissions for everyone and adds five for `Controller`. `Terminate`, `Close` and `ManageGrants` are withheld only by not being mentioned. Someone who adds a permission and never looks at this function gets one that neither role holds, and nothing shows whether that was a decision or an oversight.

The third copy is in `authorize`. `required_permission` maps an action to its permission, while a separate boolean expression further down names `Discover`, `ReadMetadata`, `ReadEvents` and `Attach` as the actions that only look. That expression decides between `SessionNotFoundOrNotVisible` and `MissingPermission` on an unshared session. A new viewing action needs both places, and forgetting the second one only changes the refusal reason, which is easy to miss.

My plan is to state each fact once in `constexpr` functions near the top of the file and to let `static_assert` compare them with the name tables. `least_holder` says for each permission whether a reader, a controller or only the owner holds it. `listed_rule` gives for each action the required permission and whether the action only looks. `AuditTexts` strips the underscores from the wire names at compile time.

I considered arrays of rules indexed by enumerator, in the manner of the present text tables, and decided against them. `required_permission` is a switch without a default label, so a compiler that checks enum switches can point out an action that has no case. An array would lose that warning. A `constexpr` switch keeps it and can still be evaluated inside an assertion. Both switches return an empty optional after the last case, so the assertion can tell a missing case from a real answer.

I also considered deriving `looks_only` from the roles, since the four viewing actions are today exactly those whose permission a reader holds. That would tie two separate decisions together: giving readers `Resume` later would silently change the reason for refusing it. The flag therefore stays explicit and sits beside the required permission.

Values outside the enum need care. `required_permission` answers `ManageGrants` for them today, and `looks_only` is false. `rule_for` falls back to `kUnlistedRule`, which holds the same two answers, and an assertion now backs the claim that neither role includes that permission. `role_permissions` treats any role other than `Controller` as a reader, and `role_holds` does the same, because it tests for `Controller` only where the extra permissions are concerned.

The audit texts are still returned as `std::string_view`, so what they point to has to outlive every caller. `kAuditTexts` is a constant with static storage, just as the literals are. Each row has one byte more than the longest wire name, so a zero byte follows each text, as it does after a literal. The lookup still goes by enumerator value, which is why the name tables have to be in declaration order, and that is asserted first.

A few more assertions follow cheaply. `PermissionSet` holds its bits in 16 bits, and a seventeenth permission would be cut down to no bit at all, so the number of names is compared with the width of the set. Each permission must be required by some action, since granting one that nothing asks for has no effect. No two audit texts of one enum may coincide once the underscores are gone.

The checks have limits. They walk the name tables, so an enumerator appended to an enum without a name is not caught by them; for a permission or an action, the switch warning still covers that case. The order check also refuses a second, alias name in these three tables. None has one now, and an alias would force a decision about its audit text. Renaming a wire name would now change the audit text too, so I pin one long text of each enum by value.

For existing inputs the answers do not move. `role_permissions(SessionRole::Controller)` gives bits 0 to 6, 9 and 10, which is 0x067F, under both forms. A stranger with no grants who asks for `Attach` on an unshared session gets `SessionNotFoundOrNotVisible`, and one who asks for `Terminate` gets `MissingPermission`, as now. The inserted action from my example stops the build if its name is out of place or its rule is missing; with both in place, its audit text is right without further work.

The existing tests already compare the controller's names and the permission each action requires, and those checks should hold unchanged. A useful addition would compare `audit_text` for every action and reason with the literal strings of today, because the assertions pin only two of them. It would also help to cover the refusal reasons of the four viewing actions against one of the others. `PermissionSet::all` and `items` keep walking the name table, so their contents and order stay the same.

@@ -2,21 +2,207 @@
  * Decides what a client may do with a session, and reads and writes the JSON forms of permission
  * sets and grantees. authorize lets the owner through at once; for others it filters the grants
  * with principal_matches and grant_state, joins the permissions of the live ones and looks for the
- * one that required_permission names. The decision functions keep no state and take the time as an
- * argument, so equal inputs give equal answers. The codecs below pull from a Reader, whose failure
+ * one that the action's rule names. Who holds a permission and what an action needs are each stated
+ * once, in least_holder and listed_rule, and compared with the name tables when the file is built.
+ * The decision functions keep no state and take the time as an argument, so equal inputs give equal
+ * answers. The codecs below pull from a Reader, whose failure
  * calls are relied on not to return.
  */
 #include "protocol/grants.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <climits>
 
 namespace tavrin::protocol {
+
+namespace {
+
+// The wire names of an enumeration, as its json_enum_names gives them.
+template <class E>
+constexpr auto kNames = json_enum_names(E{});
+
+// Whether entry i names the enumerator with value i. An array with fewer names than its size ends
+// in zeroed entries, which stand for the first enumerator again and so fail here as well.
+template <class E>
+constexpr bool names_in_declaration_order() {
+    for (std::size_t i = 0; i < kNames<E>.size(); ++i)
+        if (static_cast<std::size_t>(kNames<E>[i].value) != i) return false;
+    return true;
+}
+
+static_assert(names_in_declaration_order<SessionPermission>(), "permission names must follow the enum");
+static_assert(names_in_declaration_order<SessionAction>(), "action names must follow the enum");
+static_assert(names_in_declaration_order<AuthorizationReason>(), "reason names must follow the enum");
+
+// A permission past the width of the set would have no bit, and inserting it would do nothing.
+static_assert(kNames<SessionPermission>.size() <= sizeof(PermissionSet) * CHAR_BIT,
+              "PermissionSet has no bit left for another permission");
+
+// The least powerful party that holds a permission; those after it hold the permission too.
+enum class LeastHolder { Reader, Controller, Owner };
+
+// Has no default label, so compilers that check switches over enums can point out a permission
+// added without a case. None is returned only for a value that has no case.
+constexpr std::optional<LeastHolder> least_holder(SessionPermission permission) {
+    using P = SessionPermission;
+    switch (permission) {
+        case P::Discover:
+        case P::ReadMetadata:
+        case P::ReadEvents:
+        case P::AttachReadOnly:
+            return LeastHolder::Reader;
+        case P::WriteInput:
+        case P::Resize:
+        case P::Interrupt:
+        case P::CreateCheckpoint:
+        case P::Resume:
+            return LeastHolder::Controller;
+        // Given by no role; a grant can still list them one by one.
+        case P::Terminate:
+        case P::Close:
+        case P::ManageGrants:
+            return LeastHolder::Owner;
+    }
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (const auto& e : kNames<SessionPermission>)
+            if (!least_holder(e.value)) return false;
+        return true;
+    }(),
+    "least_holder must decide every permission");
+
+constexpr bool role_holds(SessionRole role, SessionPermission permission) {
+    const auto least = least_holder(permission);
+    return least == LeastHolder::Reader || (least == LeastHolder::Controller && role == SessionRole::Controller);
+}
+
+struct ActionRule {
+    SessionPermission required;
+    // The action only looks at the session. Refusing it to a subject that cannot discover an
+    // unshared session is answered as if the session did not exist.
+    bool looks_only;
+};
+
+// Has no default label, for the same reason as least_holder.
+constexpr std::optional<ActionRule> listed_rule(SessionAction action) {
+    using A = SessionAction;
+    using P = SessionPermission;
+    switch (action) {
+        case A::Discover:
+            return ActionRule{P::Discover, true};
+        case A::ReadMetadata:
+            return ActionRule{P::ReadMetadata, true};
+        case A::ReadEvents:
+            return ActionRule{P::ReadEvents, true};
+        case A::Attach:
+            return ActionRule{P::AttachReadOnly, true};
+        case A::WriteInput:
+            return ActionRule{P::WriteInput, false};
+        case A::Resize:
+            return ActionRule{P::Resize, false};
+        case A::Interrupt:
+            return ActionRule{P::Interrupt, false};
+        case A::Terminate:
+            return ActionRule{P::Terminate, false};
+        case A::Close:
+            return ActionRule{P::Close, false};
+        case A::CreateCheckpoint:
+            return ActionRule{P::CreateCheckpoint, false};
+        case A::Resume:
+            return ActionRule{P::Resume, false};
+        case A::Grant:
+        case A::Revoke:
+            return ActionRule{P::ManageGrants, false};
+    }
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (const auto& e : kNames<SessionAction>)
+            if (!listed_rule(e.value)) return false;
+        return true;
+    }(),
+    "listed_rule must decide every action");
+
+// A permission that no action asks for could be granted without any effect.
+static_assert(
+    [] {
+        for (const auto& p : kNames<SessionPermission>) {
+            bool used = false;
+            for (const auto& a : kNames<SessionAction>) used = used || listed_rule(a.value)->required == p.value;
+            if (!used) return false;
+        }
+        return true;
+    }(),
+    "every permission must be required by some action");
+
+// For a value outside the enum: it needs a permission that neither role includes.
+constexpr ActionRule kUnlistedRule{SessionPermission::ManageGrants, false};
+static_assert(!role_holds(SessionRole::Reader, kUnlistedRule.required) &&
+                  !role_holds(SessionRole::Controller, kUnlistedRule.required),
+              "no role may hold the permission that an unlisted action needs");
+
+constexpr ActionRule rule_for(SessionAction action) { return listed_rule(action).value_or(kUnlistedRule); }
+
+template <class E>
+constexpr std::size_t longest_name() {
+    std::size_t n = 0;
+    for (const auto& e : kNames<E>) n = std::max(n, e.name.size());
+    return n;
+}
+
+// The wire names of an enumeration with their underscores taken out, found by enumerator value.
+template <class E>
+class AuditTexts {
+public:
+    constexpr AuditTexts() {
+        for (std::size_t i = 0; i < kNames<E>.size(); ++i)
+            for (char c : kNames<E>[i].name)
+                if (c != '_') bytes_[i][sizes_[i]++] = c;
+    }
+
+    // `v` must be an enumerator that has a name.
+    constexpr std::string_view of(E v) const {
+        const auto i = static_cast<std::size_t>(v);
+        return {bytes_[i].data(), sizes_[i]};
+    }
+
+    constexpr bool distinct() const {
+        for (std::size_t i = 0; i < kNames<E>.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (of(static_cast<E>(i)) == of(static_cast<E>(j))) return false;
+        return true;
+    }
+
+private:
+    // One byte more than the longest name, so that a zero follows each text as after a literal.
+    std::array<std::array<char, longest_name<E>() + 1>, kNames<E>.size()> bytes_{};
+    std::array<std::size_t, kNames<E>.size()> sizes_{};
+};
+
+// Has static storage, so the views it hands out stay valid.
+template <class E>
+constexpr AuditTexts<E> kAuditTexts{};
+
+static_assert(kAuditTexts<SessionAction>.distinct(), "two actions share an audit text");
+static_assert(kAuditTexts<AuthorizationReason>.distinct(), "two reasons share an audit text");
+// Audit events hold these texts, so a renamed wire name must not change them unnoticed.
+static_assert(kAuditTexts<SessionAction>.of(SessionAction::CreateCheckpoint) == "createcheckpoint");
+static_assert(kAuditTexts<AuthorizationReason>.of(AuthorizationReason::SessionNotFoundOrNotVisible) ==
+              "sessionnotfoundornotvisible");
+
+}  // namespace
 
 PermissionSet PermissionSet::all() {
     PermissionSet s;
     // Walks the name table, so a new permission reaches the owner's full set only once it has an
     // entry there. Its 12 entries set bits 0 to 11, giving 0x0FFF.
-    for (const auto& e : json_enum_names(SessionPermission{})) s.insert(e.value);
+    for (const auto& e : kNames<SessionPermission>) s.insert(e.value);
     return s;
 }
 
@@ -25,79 +211,35 @@
 
 std::vector<SessionPermission> PermissionSet::items() const {
     std::vector<SessionPermission> out;
-    // The name table gives the order, not the order of insertion: a set filled with Resize, then
-    // Discover, lists Discover first.
-    for (const auto& e : json_enum_names(SessionPermission{}))
+    // The name table gives the order, which is checked above to be that of the enum, and not the
+    // order of insertion: a set filled with Resize, then Discover, lists Discover first.
+    for (const auto& e : kNames<SessionPermission>)
         if (contains(e.value)) out.push_back(e.value);
     return out;
 }
 
 PermissionSet role_permissions(SessionRole role) {
-    using P = SessionPermission;
-    // The base of both roles, so a controller can do whatever a reader can. These are bits 0 to 3,
-    // or 0x000F.
-    PermissionSet s{P::Discover, P::ReadMetadata, P::ReadEvents, P::AttachReadOnly};
-    if (role == SessionRole::Controller) {
-        // Adds bits 4, 5, 6, 9 and 10, which makes nine permissions, or 0x067F.
-        s |= PermissionSet{P::WriteInput, P::Resize, P::Interrupt, P::CreateCheckpoint, P::Resume};
-    }
+    PermissionSet s;
+    // A reader gets bits 0 to 3, or 0x000F. A controller can do whatever a reader can and also gets
+    // bits 4, 5, 6, 9 and 10, which makes nine permissions, or 0x067F.
+    for (const auto& e : kNames<SessionPermission>)
+        if (role_holds(role, e.value)) s.insert(e.value);
     return s;
 }
 
 SessionPermission required_permission(SessionAction action) {
-    using A = SessionAction;
-    using P = SessionPermission;
-    // Has no default label, so compilers that check switches over enums can point out an action
-    // added without a case.
-    switch (action) {
-        case A::Discover:
-            return P::Discover;
-        case A::ReadMetadata:
-            return P::ReadMetadata;
-        case A::ReadEvents:
-            return P::ReadEvents;
-        case A::Attach:
-            return P::AttachReadOnly;
-        case A::WriteInput:
-            return P::WriteInput;
-        case A::Resize:
-            return P::Resize;
-        case A::Interrupt:
-            return P::Interrupt;
-        case A::Terminate:
-            return P::Terminate;
-        case A::Close:
-            return P::Close;
-        case A::CreateCheckpoint:
-            return P::CreateCheckpoint;
-        case A::Resume:
-            return P::Resume;
-        case A::Grant:
-        case A::Revoke:
-            return P::ManageGrants;
-    }
-    // Reached only by a value outside the enum; it then needs ManageGrants, which neither role
-    // includes.
-    return P::ManageGrants;
+    return rule_for(action).required;
 }
 
 std::string_view audit_text(SessionAction action) {
-    // Indexed by the enum's position, so the order must follow SessionAction exactly:
-    // CreateCheckpoint is 9 and finds "createcheckpoint". A new action needs its text at the same
-    // place and a larger array.
-    static constexpr std::array<std::string_view, 13> texts = {
-        "discover",  "readmetadata", "readevents",       "attach", "writeinput", "resize", "interrupt",
-        "terminate", "close",        "createcheckpoint", "resume", "grant",      "revoke"};
-    return texts[static_cast<std::size_t>(action)];
+    // Made from the wire name, so a new action needs no text of its own: "create_checkpoint" gives
+    // "createcheckpoint".
+    return kAuditTexts<SessionAction>.of(action);
 }
 
 std::string_view audit_text(AuthorizationReason reason) {
-    // Indexed like the table above, in the order of AuthorizationReason: GrantExpired is 4 and
-    // finds "grantexpired".
-    static constexpr std::array<std::string_view, 8> texts = {
-        "owner",        "grantmatched",  "missingpermission",           "grantrevoked",
-        "grantexpired", "unknownclient", "sessionnotfoundornotvisible", "notowner"};
-    return texts[static_cast<std::size_t>(reason)];
+    // Made in the same way: "grant_expired" gives "grantexpired".
+    return kAuditTexts<AuthorizationReason>.of(reason);
 }
 
 bool principal_matches(const ClientPrincipal& principal, std::string_view client_id,
@@ -154,7 +296,8 @@
         d.effective_permissions = PermissionSet::all();
         return d;
     }
-    const SessionPermission required = required_permission(action);
+    const ActionRule rule = rule_for(action);
+    const SessionPermission required = rule.required;
     // Both flags only explain a refusal; a live grant with the required permission still wins over
     // them.
     bool revoked_seen = false;
@@ -186,8 +329,6 @@
     d.allowed = false;
     // A refusal names no grant, but effective_permissions still shows what the live grants give.
     d.matched_grant_id.reset();
-    const bool looks_only = action == SessionAction::Discover || action == SessionAction::ReadMetadata ||
-                            action == SessionAction::ReadEvents || action == SessionAction::Attach;
     // The flags do not record what the old grant held: a subject with an expired reader grant who
     // asks for Terminate is told GrantExpired.
     if (revoked_seen)
@@ -196,7 +337,7 @@
         d.reason_code = AuthorizationReason::GrantExpired;
     else if (shared)
         d.reason_code = AuthorizationReason::MissingPermission;
-    else if (!d.effective_permissions.contains(SessionPermission::Discover) && looks_only)
+    else if (!d.effective_permissions.contains(SessionPermission::Discover) && rule.looks_only)
         d.reason_code = AuthorizationReason::SessionNotFoundOrNotVisible;
     else
         d.reason_code = AuthorizationReason::MissingPermission;
